The private temporary folder of a process is removed only when the process ends normally. After a crash or a kill it stays on disk with everything in it, and no later run cleans it up. When a process first needs its temporary folder, it should also remove the ones that earlier processes of the same user left in the places where we create them. It must leave alone any folder whose process still runs, that is still in use from inside a container, or that changed within the last day. Where new folders go must stay the same.

ProcessTempFolder makes its folder in the constructor and removes it in the destructor. That covers a normal exit and an unload of the library. It does not cover a crash, an abort or a SIGKILL, because no static destructor runs then. An audio plug-in shares its process with a host and other plug-ins, so an abnormal end is an ordinary event, and it need not even be our fault.

The new folder always gets a fresh name from mkdtemp, so a later run neither reuses the old folder nor notices it. If the base is /tmp, a reboot may clear it. If it is /var/tmp or the cache folder, the leftovers probably stay for a very long time. The factory tools, for example, put a preferences file into processTempFolder, so such a folder is not necessarily empty.

The name already holds what a cleanup needs first, the number of the process that made the folder. I can therefore recognise our folders by name and ask the kernel whether the owner still exists. kill with signal 0 delivers nothing and only reports. If it succeeds, the owner is alive. If it fails with EPERM, the owner is alive under another user. Only ESRCH means that no such process exists, so that is the one answer on which the cleanup goes on.

The process number alone is not enough, though. A host in a container can share /tmp with the desktop while having its own process numbers, and from outside its number may look dead while it is busy. For that case the live process holds an flock on its own temporary folder for as long as the ProcessTempFolder object exists. The cleanup tries to take the same lock without waiting and leaves the folder alone if it cannot. The kernel drops the lock however the process ends, so a crash cannot leave a stale one behind.

I considered a lock file inside the folder, but a lock on the directory itself does the job and adds no entry that a user of the folder could stumble over. The descriptor is opened with O_CLOEXEC, so a program that the host starts does not inherit it and keep the folder locked after we are gone. If the open or the flock fails, the process carries on without the lock, because a missing lock is no reason to refuse a temporary folder.

Two kinds of folder carry no lock: those made by calling makePrivateTempFolder directly, as PlatformTest does, and those of a process that has created its folder but not yet locked it. For these I add an age limit. A folder is considered only when its modification time lies more than 24 * 60 * 60 seconds back, which is 86400. This closes the short gap between mkdtemp and flock completely, and it makes a mistake about an unlocked folder in a container unlikely. Waiting a day to reclaim some disk space costs nothing that matters.

The checks on the folder go through one descriptor. Opening with O_DIRECTORY and O_NOFOLLOW refuses plain files and links that happen to have a matching name. fstat on that descriptor then gives the owner and the time, and flock uses the same descriptor. A folder whose st_uid differs from geteuid() stays, since it is another user's business. For the removal itself I call removeTreeNoFollow, which the destructor already relies on.

The cleanup has to look where the folders are made, so both need the same list of bases. At present that list is a local array in makePrivateTempFolder, while the test that rejects relative paths and "/" sits in makeFolderUnder. I move both into tempBases, which returns the usable bases in the present order. makeFolderUnder then receives only bases that have passed the test. Keeping a second list just for the cleanup would invite the two to drift apart.

tempBases also drops duplicates. With TMPDIR set to /tmp, the present array holds /tmp twice, and the loop tries it a second time if the first attempt fails. The new list holds it once, so the cleanup does not read the same directory twice. The choice of folder is the same, because the first base that works still wins, and if none works, the path that names no folder is still the result.

Take a folder in /tmp whose name carries process number 1234, left by a crash and last modified three days ago. Under the present lines the next process calls makePrivateTempFolder, gets a new folder beside it and leaves the old one where it is. Under the new lines tempFolderOwner gives 1234 and kill reports ESRCH. The age is 259200 seconds, which exceeds 86400, the lock is free, and the folder goes. If the same folder is two hours old, its age is 7200 seconds and it stays for a later run.

The name check is strict, because it decides what may be deleted. After the prefix there must be a positive number that fits pid_t, then a hyphen and exactly six more characters, which is why the rest starting at the hyphen must be 7 characters long. A name with the number 1234 but only three characters after the second hyphen gives 0 and is passed over. A reused process number errs on the safe side: the folder looks owned and stays until that number is free again.

The cleanup runs in the ProcessTempFolder constructor, before the new folder is made. If leftovers have filled the disk, this order gives the new folder a chance. processTempFolder holds the object in a function-local static, so the scan happens once, on the first call, and later calls pay nothing. The first call becomes slower by one directory scan per base plus any deletions. makePrivateTempFolder does not clean up, so a direct caller gets just the new folder it asks for.

Two processes may clean up at the same time. If both find the same folder, one gets the lock and the other skips it. If the second opens the folder early and gets the lock only after the first has finished, the path is gone and there is nothing left to delete. In the destructor I close the descriptor after the removal, so the folder stays marked as in use until its contents are gone.

A test should point TMPDIR at a folder of its own and prepare several entries there before the first call of processTempFolder in a child process. An old folder with the number of a child that has already been reaped must disappear together with its contents. The same folder with a fresh modification time must stay, and so must an old one numbered after a living process, an old one on which the test holds an flock, and one with a malformed name. A link with a matching name should survive along with its target. Since the static is created once per process, each scenario that needs a new first call also needs its own child process.

@@ -5,15 +5,22 @@
  * functions build on each other: the XDG lookup gives the settings folder, ensureFolder makes it,
  * and the library path is written there through a temporary file. Two things last as long as the
  * loaded library: a private temporary folder, made on first use and removed at the end, and the
- * seed state, read from the environment at load.
+ * seed state, read from the environment at load. A process that crashes leaves its folder behind;
+ * a later one removes it when it makes its own.
  */
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,17 +292,32 @@
     return (type == FTW_DP ? rmdir (path) : unlink (path)) == 0 ? 0 : -1;
 }
 
+void removeAbandonedTempFolders();
+
 struct ProcessTempFolder
 {
-    ProcessTempFolder() : folder (makePrivateTempFolder()) {}
+    ProcessTempFolder()
+    {
+        // First, so that leftovers no longer take up room when the new folder is made.
+        removeAbandonedTempFolders();
+        folder = makePrivateTempFolder();
+        // The lock marks the folder as in use for processes in other containers, to which this
+        // process number means nothing. The kernel drops it however the process ends.
+        lock = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0)
+            flock (lock, LOCK_EX | LOCK_NB);
+    }
 
     ~ProcessTempFolder()
     {
         if (folder.getFullPathName().isNotEmpty())
             removeTreeNoFollow (folder);
+        if (lock >= 0)
+            ::close (lock);
     }
 
     juce::File folder;
+    int lock = -1;
 };
 } // namespace
 
@@ -324,10 +346,6 @@
 // mkdtemp under base: a new folder of mode 0700 that nobody else can have made.
 juce::File makeFolderUnder (const juce::String& base)
 {
-    // An unset variable arrives as an empty string and fails this test, so the caller moves on to
-    // the next base.
-    if (! juce::File::isAbsolutePath (base) || base == "/")
-        return {};
     // mkdtemp replaces the six X in place, so it needs a writable buffer. For process 1234 under
     // /tmp the pattern is "/tmp/krm-1234-XXXXXX".
     auto pattern = (base + "/krm-" + juce::String ((int) getpid()) + "-XXXXXX").toStdString();
@@ -341,28 +359,88 @@
     const char* v = std::getenv (name);
     return v != nullptr ? juce::String::fromUTF8 (v) : juce::String();
 }
-} // namespace
-
-juce::File makePrivateTempFolder()
+
+// The folders that may hold private ones, in order of preference.
+juce::StringArray tempBases()
 {
     // $TMPDIR first; when it is unset, relative or unusable, the user's runtime
     // folder, the shared temporary folders and at last the user's cache folder.
     const auto home = environmentPath ("HOME");
     const auto cache = environmentPath ("XDG_CACHE_HOME");
-    const juce::String bases[] = {
+    const juce::String candidates[] = {
         environmentPath ("TMPDIR"),
         environmentPath ("XDG_RUNTIME_DIR"),
         "/tmp",
         "/var/tmp",
         juce::File::isAbsolutePath (cache) ? cache : (home.isNotEmpty() ? home + "/.cache" : juce::String()),
     };
-    for (const auto& base : bases)
+    juce::StringArray bases;
+    for (const auto& candidate : candidates)
+        // An unset variable arrives as an empty string and fails this test.
+        if (juce::File::isAbsolutePath (candidate) && candidate != "/")
+            bases.addIfNotAlreadyThere (candidate);
+    return bases;
+}
+} // namespace
+
+juce::File makePrivateTempFolder()
+{
+    for (const auto& base : tempBases())
         if (auto folder = makeFolderUnder (base); folder.getFullPathName().isNotEmpty())
             return folder;
     // Nowhere to make one: a path that names no folder, so that writes below it
     // fail, rather than an empty path that resolves to the root.
     return juce::File ("/nonexistent/krm-" + juce::String ((int) getpid()));
 }
+
+namespace
+{
+// The process number in a name that makeFolderUnder gives, such as "krm-1234-a1B2c3", or 0 for
+// any other name.
+pid_t tempFolderOwner (const char* name) noexcept
+{
+    if (std::strncmp (name, "krm-", 4) != 0)
+        return 0;
+    char* end = nullptr;
+    const auto pid = std::strtol (name + 4, &end, 10);
+    // A hyphen and the six characters from mkdtemp must follow the number.
+    const bool matches = pid > 0 && pid == (pid_t) pid && *end == '-' && std::strlen (end) == 7;
+    return matches ? (pid_t) pid : 0;
+}
+
+void removeIfAbandoned (const juce::File& folder, pid_t owner)
+{
+    // Covers folders without a lock: those just made, and those from makePrivateTempFolder alone.
+    constexpr std::time_t kMinimumAgeSeconds = 24 * 60 * 60;
+    // Signal 0 only asks whether the process exists.
+    if (kill (owner, 0) == 0 || errno != ESRCH)
+        return;
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat (fd, &st) == 0 && st.st_uid == geteuid()
+        && std::time (nullptr) - st.st_mtime > kMinimumAgeSeconds
+        && flock (fd, LOCK_EX | LOCK_NB) == 0)
+        removeTreeNoFollow (folder);
+    ::close (fd);
+}
+
+// What cannot be read or removed is left for a later process.
+void removeAbandonedTempFolders()
+{
+    for (const auto& base : tempBases())
+    {
+        DIR* entries = opendir (base.toRawUTF8());
+        if (entries == nullptr)
+            continue;
+        while (const auto* entry = readdir (entries))
+            if (const auto owner = tempFolderOwner (entry->d_name); owner != 0)
+                removeIfAbandoned (juce::File (base).getChildFile (juce::String::fromUTF8 (entry->d_name)), owner);
+        closedir (entries);
+    }
+}
+} // namespace
 
 // The folder is made on the first call, once even if several threads arrive together, and later
 // calls return the same one. Its contents go with it when the static is destroyed.
